The ParcelSection tests that run a section more than once each prepare the next run by hand, and each resets a different mix of point 1's state, the record of engine runs, the scripted answers and the seen cost parameters. The start and goal candidates and kinds of a result section are also read out by hand. In the one-link test, the goal candidate check expects 0 from a variable that already holds 0, so a value that is never delivered passes. Give those repeated runs one common starting point, and make a missing candidate or kind fail its check. Keep every existing expectation.

Four places in the ParcelSection tests prepare a run that may follow another one in the same test: the one-link rows, the second half of the settled test, the engine failure rows and the cost parameter loop. All four assign a fresh PATH_RoutePointState to point 1. Beyond that they differ. The settled test and the failure rows also clear engine_.handed and set engine_.answers, the cost parameter loop sets the answers and clears engine_.seenCost, and the one-link rows reset nothing but the point state.

None of these mixes is wrong for the test that it stands in. The trouble is that a reader has to work out, for each test, whether a missing reset is deliberate or forgotten. Somebody who adds a case to the cost parameter loop and wants to count engine runs would find that engine_.handed still holds the runs of the earlier pass. The four fields belong together, because they are everything that these tests reset between runs on the engine and on point 1.

I therefore put the reset into the fixture as Restart, which takes the engine's next answers. It assigns the fresh point state, clears handed, sets seenCost to null and stores the answers. The one-link rows pass an empty list, since they expect no engine run at all. An empty list also matches what ScriptedEngine holds before anything is scripted, so those rows behave as before.

I keep two things out of Restart on purpose. The first is step_.planningFlag, which only the failure rows preset to 0xFFFF so that they can see whether a failed side was written. The second is step_.ends.costParam, which is the very subject of the cost parameter loop. Both stay beside the test that cares about them, where the value explains the expectation that follows.

I also reset point 1 only, not point 2. The settled test runs twice and probably relies on point 2 to show that no run left results on the far end. If Restart wiped point 2 as well, a wrong write by the first run would be hidden from any later check. Resetting exactly what the tests reset today avoids loosening anything. Doing the reset in SetUp instead would not help, because these are repeated runs inside one test body.

The second repetition is in reading the ends of a result section. The one-link rows read the two candidates into s and g, check them, then read the two kinds into the same variables and check those. The forward and backward test does the same for the kinds with one variable, kind, that starts at 9. The getters return a bool and write through a pointer, and all of these calls ignore the bool, so whatever the variable held before stands in for a value that is not delivered.

That matters in the one-link rows. There s and g both start at 0, and the goal candidate is expected to be 0. If GetGoalCandidate wrote nothing, g would still be 0 and EXPECT_EQ(g, 0) would pass. With the new reading the goal candidate starts at 0xFFFF, so the same failure gives 65535 against an expected 0 and the row fails. When the getter does its work, both ways give 0 and the check passes. The start candidate, expected to be 1, was already safe, because its leftover would have been 0.

So EndsOf fills a small struct, EndValues, whose four members all start at 0xFFFF, from one section of a view. None of the values expected here, namely 1, 0, 2 and 5 for the one-link section and 1 and 0 for the backward kinds, equals 0xFFFF. I considered checking the returned bool inside the helper, but the start value already exposes a getter that writes nothing, and it does so at the expectation that names the member. Named members also read better than s and g used twice for different things.

A concrete pair of runs shows that Restart changes no outcome. In the settled test the second run is scripted with {0, 0, 0} and {0, 2, 1}. Today three statements reset point 1, empty handed and set those two answers; afterwards Restart does the same three things and sets seenCost to null as well. The next run still has to give 0 and a count of 2. Among the tests that I change, seenCost is read in the cost parameter loop, which nulls it before each run already. The extra clearing of handed there affects none of the loop's expectations, which look at the cost parameters.

The order of the statements inside each test shifts slightly, for example planningFlag is now set after the answers, but all of these are plain assignments made before Run, so the order has no effect. Every present expectation stays with its value, and nothing outside the tests is touched. The existing cases pin the behaviour down themselves: the one-link rows cover the empty script and all four end values, while the failure rows cover a fresh script on each pass. No additional case is needed.

@@ -125,6 +125,27 @@
     Links(1, {Candidate(10, 0, 0), Candidate(11, 1, 0)});
     Links(2, {Candidate(20, 0, 0), Candidate(21, 1, 0)});
   }
+  // Makes section 1 ready for another run: point 1 without results, nothing handed to the engine
+  // yet, and the engine's next answers.
+  void Restart(const std::vector<Answer>& answers) {
+    *PATH_RoutePoint_GetRecord(1) = PATH_RoutePointState();
+    engine_.handed.clear();
+    engine_.seenCost = nullptr;
+    engine_.answers = answers;
+  }
+  // What a result section keeps of its two ends; 0xFFFF where the view gave no value.
+  struct EndValues {
+    uint16_t startCandidate = 0xFFFF, goalCandidate = 0xFFFF;
+    uint16_t startKind = 0xFFFF, goalKind = 0xFFFF;
+  };
+  static EndValues EndsOf(const PATH_ResultBuffer& view, int section) {
+    EndValues v;
+    view.GetStartCandidate(section, &v.startCandidate);
+    view.GetGoalCandidate(section, &v.goalCandidate);
+    view.GetStartKind(section, &v.startKind);
+    view.GetGoalKind(section, &v.goalKind);
+    return v;
+  }
   int32_t Run(uint16_t* count) { return section_.Run(1, input_, count); }
 
   ScriptedEngine engine_;
@@ -169,7 +190,7 @@
     a.candidateWord |= 0x400;
     Links(1, {Candidate(9, 0, 0), a});
     Links(2, {b});
-    *PATH_RoutePoint_GetRecord(1) = PATH_RoutePointState();
+    Restart({});
     uint16_t count = 9;
     ASSERT_EQ(Run(&count), r.code);
     EXPECT_TRUE(engine_.handed.empty());
@@ -188,13 +209,11 @@
     const uint8_t* marks = nullptr;
     ASSERT_TRUE(forward_.GetSectionLinkMarks(0, &marks));
     EXPECT_EQ(PATH_Le16(marks), 0xFFFF);
-    uint16_t s = 0, g = 0;
-    forward_.GetStartCandidate(0, &s), forward_.GetGoalCandidate(0, &g);
-    EXPECT_EQ(s, 1);
-    EXPECT_EQ(g, 0);
-    forward_.GetStartKind(0, &s), forward_.GetGoalKind(0, &g);
-    EXPECT_EQ(s, 2);
-    EXPECT_EQ(g, 5);
+    const EndValues stored = EndsOf(forward_, 0);
+    EXPECT_EQ(stored.startCandidate, 1);
+    EXPECT_EQ(stored.goalCandidate, 0);
+    EXPECT_EQ(stored.startKind, 2);
+    EXPECT_EQ(stored.goalKind, 5);
     const PATH_RoutePointState& st = *PATH_RoutePoint_GetRecord(1);
     EXPECT_EQ(st.endState, PATH_END_STATE_SETTLED);
     EXPECT_EQ(st.results[1].count, 1);
@@ -292,11 +311,9 @@
     EXPECT_EQ(ends[k].candidate.linkAddress, 0x123400u + k) << "the route word's 25 bits";
   }
   // Kinds from the engine's own lists: start candidate k % 2, goal candidate 0 or none.
-  uint16_t kind = 9;
-  backward_.GetStartKind(1, &kind);
-  EXPECT_EQ(kind, 1);
-  backward_.GetGoalKind(1, &kind);
-  EXPECT_EQ(kind, 0);
+  const EndValues stored = EndsOf(backward_, 1);
+  EXPECT_EQ(stored.startKind, 1);
+  EXPECT_EQ(stored.goalKind, 0);
 }
 
 TEST_F(ParcelSection, SettledRunsStoreOnlyTheirCountAndState) {
@@ -309,9 +326,7 @@
   EXPECT_EQ(PATH_RoutePoint_GetRecord(1)->results[1].flag, 1);
   EXPECT_EQ(PATH_RoutePoint_GetRecord(1)->ends[1].count, 0);
   // Settled only by the backward run: its sections are copied over the forward view, point 1 side 0.
-  *PATH_RoutePoint_GetRecord(1) = PATH_RoutePointState();
-  engine_.handed.clear();
-  engine_.answers = {{0, 0, 0}, {0, 2, 1}};
+  Restart({{0, 0, 0}, {0, 2, 1}});
   ASSERT_EQ(Run(&count), 0);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(forward_.GetSectionCount(), 2u);
@@ -338,10 +353,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     DifferentLinks();
-    *PATH_RoutePoint_GetRecord(1) = PATH_RoutePointState();
+    Restart(r.answers);
     step_.planningFlag = 0xFFFF;
-    engine_.handed.clear();
-    engine_.answers = r.answers;
     uint16_t count = 0;
     EXPECT_EQ(Run(&count), r.code);
     ASSERT_EQ(engine_.handed.size(), r.runs);
@@ -362,10 +375,8 @@
   PATH_CostParam outer;
   for (PATH_CostParam* before : {&outer, static_cast<PATH_CostParam*>(nullptr)}) {
     SCOPED_TRACE(before == nullptr ? "none before" : "the builder's before");
-    *PATH_RoutePoint_GetRecord(1) = PATH_RoutePointState();
+    Restart({{0, 1, 1}});
     step_.ends.costParam = before;
-    engine_.answers = {{0, 1, 1}};
-    engine_.seenCost = nullptr;
     {
       PATH_ParcelSection section;
       ASSERT_EQ(section.Init(&heap_, &step_, &forward_, &backward_), 0);
